The tests for Deblemish's line geometry never call LineTo directly. Its clipping is exercised through FillPolygon, where the out-of-map case asks just that the surrounding ring stays untouched and that some pixel is set. A line that stops a pixel short of the map's edge would pass that.

Please cover LineTo itself: a horizontal and a vertical line that overrun the map on both sides, lines running just beside the map, a steep slanted line, and a shallow one that enters and leaves the map. Pin how many pixels each draws, and keep the existing out-of-map polygon checks.

LineTo is a public function of the retouch geometry, with a contract of its own: clip to the w x h map, draw vertical and horizontal runs directly, and otherwise take one sample per column or per row depending on the slope. The tests reach it, at best, through FillPolygon, which probably uses it for the outline. A fault in clipping would therefore show up as a slightly wrong polygon, if it showed up at all.

The out-of-map polygon case shows how loose that is. It fills the quadrilateral named wide, whose four vertices all lie outside a 40 x 30 map, then checks that the ring around the map is still 255 and that the number of zero pixels is greater than 0. Those checks catch a write outside the map. They do not catch a line clipped too eagerly, because one zero pixel anywhere satisfies the last of them.

Take a horizontal line from (-5, 4) to (50, 4) as an example. On a map 40 pixels wide it has to set all 40 pixels of row 4. If the clip dropped column 39, the ring would stay clean and the count would be 39, so checks of the present kind would pass. With an exact count of w, plus checks on pixels (0, 4) and (39, 4), the same fault fails. Because both ends lie outside the map, this expectation also does not depend on whether a straight run includes its end pixel.

The ring check is just as useful for lines as for polygons, but today it is written out inside the polygon test with raw index arithmetic on a pitch of w + 2. Copying those loops into two more tests would be the quickest route, and it would leave three versions of the same offsets to keep right. I prefer a small GuardedMap struct that owns the buffer, hands out the map pointer and the pitch, and reads pixels in map coordinates, where -1 and w or h name the ring. The four ring checks move into it with their messages, and the polygon case calls it, so that case still checks exactly what it did. Count covers the whole buffer, ring included, just as std::count over guard does now.

For straight lines I draw the row from left to right and the column from bottom to top, (7, 40) to (7, -3), so that one run has descending coordinates. The column has to set 30 pixels. Then I draw two lines just beside the map, one along row h and one along column w, with the value 9 on the same buffer. No 9 may appear anywhere. Those two positions are the first ones outside the map, which is where a bound written with <= instead of < would go wrong, and both fall on the ring, so the write is seen rather than lost.

For slanted lines the existing two-point polygon draws a shallow line. A steep one from (0, 0) to (5, 10) has slope 2, so it should be sampled per row: 11 pixels, with both end points set. If it were sampled per column instead, it would set just 6 pixels, so the count tells the two branches apart.

The clipped slanted case runs from (-10, 5) to (50, 20). Its slope is 0.25, so it crosses column 0 at y 7.5 and column 39 at y 17.25. It therefore stays well inside the rows, and the map's 40 columns call for 40 pixels. I do not want to pin the rounding of each sample, because the header states no rounding rule for lines. A tolerance of 1 around 7.5 + x / 4 is enough to catch a line that gets shifted when its start is moved to the map's edge, while leaving the exact row at a half open.

I leave out a segment that lies wholly past the end of a row or column it is aligned with. I also do not assert end pixels for straight runs that stop inside the map. Both are probably handled sensibly, but the header does not spell them out, and these tests should rest on what it does say.

The program itself does not change, and no caller notices anything. The one extra include is <cstddef>, for the std::ptrdiff_t that Count returns. What the tests should pin down is the number of pixels per line, the outermost pixels of a clipped run, and a clean ring after lines that cross the map.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A w x h map of 255 inside a ring one pixel wide, which shows writes just outside the map.
+struct GuardedMap {
+    MInt32 w, h;
+    std::vector<MUInt8> buffer = std::vector<MUInt8>(std::size_t((w + 2) * (h + 2)), 255);
+
+    MInt32 Pitch() const { return w + 2; }
+    MUInt8* Map() { return buffer.data() + Pitch() + 1; }
+    // Map coordinates; -1 and w (or h) read the ring.
+    MUInt8 At(MInt32 x, MInt32 y) const { return buffer[std::size_t((y + 1) * Pitch() + x + 1)]; }
+    std::ptrdiff_t Count(MUInt8 value) const { return std::count(buffer.begin(), buffer.end(), value); }
+    void ExpectRingUntouched() const {
+        for (MInt32 x = -1; x <= w; ++x) EXPECT_EQ(At(x, -1), 255) << "row above the map";
+        for (MInt32 x = -1; x <= w; ++x) EXPECT_EQ(At(x, h), 255) << "row below the map";
+        for (MInt32 y = -1; y <= h; ++y) {
+            EXPECT_EQ(At(-1, y), 255) << "column left of the map";
+            EXPECT_EQ(At(w, y), 255) << "column right of the map";
+        }
+    }
+};
 
 TEST(PolygonGeometry, PerpendicularPointsAtHalfTheDistance) {
     // Vertical and horizontal segments.
@@ -36,6 +57,24 @@
     EXPECT_GT(a.y, b.y) << "the first point lies on the parallel moved down (+h)";
 }
 
+TEST(PolygonGeometry, ClipsStraightLinesToTheMap) {
+    const int w = 40, h = 30;
+    // Both ends lie outside the map, so each run covers its whole row or column.
+    GuardedMap row{w, h}, column{w, h};
+    retouch::LineTo(row.Map(), row.Pitch(), w, h, {-5, 4}, {50, 4}, 0);
+    EXPECT_EQ(row.Count(0), w);
+    EXPECT_EQ(row.At(0, 4), 0); EXPECT_EQ(row.At(w - 1, 4), 0);
+    row.ExpectRingUntouched();
+    retouch::LineTo(column.Map(), column.Pitch(), w, h, {7, 40}, {7, -3}, 0);
+    EXPECT_EQ(column.Count(0), h);
+    EXPECT_EQ(column.At(7, 0), 0); EXPECT_EQ(column.At(7, h - 1), 0);
+    // Lines along the first row and column outside the map draw nothing.
+    retouch::LineTo(column.Map(), column.Pitch(), w, h, {-5, h}, {50, h}, 9);
+    retouch::LineTo(column.Map(), column.Pitch(), w, h, {w, -3}, {w, 40}, 9);
+    EXPECT_EQ(column.Count(9), 0);
+    column.ExpectRingUntouched();
+}
+
 TEST(PolygonGeometry, FillsAQuadrilateralInsideTheMap) {
     const int w = 40, h = 30;
     std::vector<MUInt8> map(std::size_t(w * h), 255);
@@ -50,18 +89,11 @@
     // The outline itself is filled, so the pixel at the vertex is 0.
     EXPECT_EQ(at(20, 25), 0) << "the outline's bottom vertex";
     // Vertices outside the map: the outline is clipped and nothing is written outside the map.
-    std::vector<MUInt8> guard(std::size_t((w + 2) * (h + 2)), 255);
+    GuardedMap guard{w, h};
     const MPOINT wide[4] = {{-10, 15}, {20, -5}, {50, 15}, {20, 35}};
-    // The map sits one row and one column into a buffer of pitch w + 2. An untouched ring
-    // therefore shows that clipping kept every write inside the map.
-    retouch::FillPolygon(guard.data() + (w + 2) + 1, w + 2, w, h, wide, 0);
-    for (int x = 0; x < w + 2; ++x) EXPECT_EQ(guard[std::size_t(x)], 255) << "row above the map";
-    for (int x = 0; x < w + 2; ++x) EXPECT_EQ(guard[std::size_t((h + 1) * (w + 2) + x)], 255) << "row below the map";
-    for (int y = 0; y < h + 2; ++y) {
-        EXPECT_EQ(guard[std::size_t(y * (w + 2))], 255) << "column left of the map";
-        EXPECT_EQ(guard[std::size_t(y * (w + 2) + w + 1)], 255) << "column right of the map";
-    }
-    EXPECT_GT(std::count(guard.begin(), guard.end(), MUInt8{0}), 0);
+    retouch::FillPolygon(guard.Map(), guard.Pitch(), w, h, wide, 0);
+    guard.ExpectRingUntouched();
+    EXPECT_GT(guard.Count(0), 0);
     // One point sets a pixel; two draw a line.
     std::vector<MUInt8> small(std::size_t(w * h), 255);
     const MPOINT one[1] = {{3, 4}};
@@ -76,4 +108,20 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), MUInt8{7}), 11);
 }
 
+TEST(PolygonGeometry, SamplesSlantedLinesByColumnOrRow) {
+    const int w = 40, h = 30;
+    GuardedMap steep{w, h}, shallow{w, h};
+    // Slope 2: one pixel per row, 11 in all.
+    retouch::LineTo(steep.Map(), steep.Pitch(), w, h, {0, 0}, {5, 10}, 0);
+    EXPECT_EQ(steep.At(0, 0), 0); EXPECT_EQ(steep.At(5, 10), 0);
+    EXPECT_EQ(steep.Count(0), 11);
+    // Slope 1/4 with both ends outside: one pixel per map column, close to y = 7.5 + x / 4.
+    retouch::LineTo(shallow.Map(), shallow.Pitch(), w, h, {-10, 5}, {50, 20}, 0);
+    EXPECT_EQ(shallow.Count(0), w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shallow.At(x, y) == 0) EXPECT_NEAR(y, 7.5 + x / 4.0, 1.0) << "column " << x;
+    shallow.ExpectRingUntouched();
+}
+
 }  // namespace
